When the settings dialog is closed with OK and a different working folder, the main window takes its texts, date format, splitter layout and taskbar entry from the settings as they stood before that folder was loaded. If the new folder brings its own settings, the window keeps showing the old ones, and the hot key is only renewed if it was edited in the dialog.

After a successful folder change, the window, the hot key and the glass effect should follow the settings then in force. If the folder is held by another program, the refusal message may appear before the window is refreshed.

With OK, `SettingsDialogClosed` binds `settings` to `*m_state.Settings` straight away. From it, the function sets the "Last Used" display format and the main splitter, and it translates the form and re-applies the taskbar entry in the same stretch. Only after `list->ApplyDateFormat()` does it look at `changedWorkingFolder` and call `LoadProgramData(false)`. That call loads the program's settings as well as following the changed folder, so whatever was applied above it came from the store as it was before the load.

This matters when the chosen folder has settings of its own, which is probably the normal case, since the application state has a settings folder that follows the data folder. After the load, the present lines do nothing further about the format, the texts or the splitter. The only list refresh that follows is `CollapseGroupsAndFocusFirst()`. The window then shows the new folder's items arranged by the old folder's settings, most likely until the next OK or the next start.

Take a folder in use with `Layout` 0 and a new one with `Layout` 1 and `MainSplitterVertical` 300. Today `SetMainSplitter` is called with layout 0 and the old folder's `MainSplitterHorizontal`, then the new folder is loaded, and the splitter is not set again. With the load moved to the front, `settings` is bound afterwards, `layout` reads as 1, and the call becomes `SetMainSplitter(1, 300)`. The display format and the translated texts follow in the same way, because they are applied after that point.

The hot key has a related fault. `hotKeyApplyRequested` is emitted only for `changeHotKey`, which reports an edit made in the dialog. With the arguments `(true, true, false)` and a folder that loads properly, no signal goes out today, even if the new folder names another key. I want the signal in that case too. `QuickAccess::ApplyHotKey` gives the current key back and registers the one the setting names, so calling it when the key happens to be the same should be harmless.

To know whether the folder really changed, I use `tableReloaded` from the load's result rather than `changedWorkingFolder`. The argument only says what the user chose, while the call passes `false` for reloading, so the table is loaded anew only for another folder. A refused folder therefore leaves `folderChanged` false, and the hot key is then renewed only if the dialog changed it. The same flag guards `SetAero`. The dialog already announces its own glass effect choice through `aeroApplied`, so only the choice stored with another folder still has to be applied here.

I considered leaving the load where it is and repeating the format, text and splitter calls after it. That would apply everything twice, make the window jump through the old layout, and leave `settings` bound to a store that the load may have replaced. Loading first needs no second pass, and each later `readSetting` in this branch sees the current store. I keep `CollapseGroupsAndFocusFirst()` after `Retranslate()` and `ApplyDateFormat()`, under the same condition as today, so the list gets its focus once its groups carry the final texts and dates.

The refusal handling moves together with the load. For a held folder the user now gets the message before the window is refreshed instead of after. In exchange, the choice has gone back to the folder in use, through `SaveWorkingFolder` and `SaveSettings`, before anything is re-applied. The message and both saving calls are otherwise the same. Cancel does not enter this branch at all, and an OK without a folder change skips the load, leaves `folderChanged` false and runs the remaining steps in their present order.

A test should prepare two data folders whose settings differ in `Layout`, `DateFormat` and hot key, then call `SettingsDialogClosed(true, true, false)` and check `lastUsedDisplayFormat()`, the splitter's orientation and one `hotKeyApplyRequested` signal. A second case should have the target folder held by another controller, and expect the message, the old folder still in use and no hot key signal. A third should call `(true, false, false)` and also expect no such signal, so that an ordinary OK does not start registering the key again.

@@ -266,13 +266,31 @@
     TfrmMain &frm = *m_frmMain;
     ItemList *list = frm.itemList();
     if (ok && m_state.Settings) {
+        // The folder comes first: it may bring settings of its own, and everything below is
+        // read from the settings in force after the load.
+        bool folderChanged = false;
+        if (changedWorkingFolder) {
+            const ProgramDataResult loaded = LoadProgramData(false);
+            // Not asked to reload, it loads the table anew only for another folder.
+            folderChanged = loaded.tableReloaded;
+            if (!loaded.refusedFolder.isEmpty()) {
+                tellFolderHeld(loaded.refusedFolder, loaded.holder);
+                // The choice goes back to the folder in use, which the dialog shows next time.
+                SaveWorkingFolder(m_state, m_state.folders.DataFolder);
+                SaveSettings(m_state);
+            }
+        }
         const SettingsStore &settings = *m_state.Settings;
         frm.setLastUsedDisplayFormat(displayPattern(readSetting(settings, keys::DateFormat),
                                                     readSetting(settings, keys::TimeFormat)));
         TranslateForm(&frm, m_state);
         TranslateLibraryTexts(frm, m_state);
-        if (m_tray)
+        if (m_tray) {
             m_tray->ApplyTaskbarEntry();
+            // The dialog has applied its own choice; another folder may hold a different one.
+            if (folderChanged)
+                m_tray->SetAero(readSetting(settings, keys::Aero));
+        }
         const int layout = readSetting(settings, keys::Layout);
         frm.SetMainSplitter(layout,
                             readSetting(settings, layout != 0 ? keys::MainSplitterVertical
@@ -281,18 +299,10 @@
             list->Retranslate();
             list->ApplyDateFormat();
         }
-        if (changedWorkingFolder) {
-            if (const ProgramDataResult loaded = LoadProgramData(false);
-                !loaded.refusedFolder.isEmpty()) {
-                tellFolderHeld(loaded.refusedFolder, loaded.holder);
-                // The choice goes back to the folder in use, which the dialog shows next time.
-                SaveWorkingFolder(m_state, m_state.folders.DataFolder);
-                SaveSettings(m_state);
-            }
-            if (list)
-                list->CollapseGroupsAndFocusFirst();
-        }
-        if (changeHotKey)
+        if (changedWorkingFolder && list)
+            list->CollapseGroupsAndFocusFirst();
+        // Another folder's settings may name another hot key, whatever the dialog changed.
+        if (changeHotKey || folderChanged)
             Q_EMIT hotKeyApplyRequested();
         if (m_shell)
             m_shell->ApplyShellAsSource();
